When a frame drawn with the kept layer differs from the item-by-item one, the kept-layer tests report it twice. One failure points into the fixture helper and carries the details. The other points at the test line and only says false. Frames of different sizes show up as minus one differing pixel, and the settling frames of the test that goes through the changes are not numbered. We want one failure per differing frame, at the line of the test that asked, saying which frame it was and how it differs. What the tests check must stay the same.

The fixture's same() draws one frame both ways and returns a bool, but it also registers failures itself: ADD_FAILURE when a frame cannot be read, and EXPECT_EQ on d.pixels when the pictures differ. Every caller then wraps it in ASSERT_TRUE, because the test has to stop at the first bad frame. A single differing frame therefore produces two failures, and neither is complete.

Take the walking loop with f equal to 4, and suppose 812 pixels differ with a largest channel step of 40. Today the EXPECT_EQ inside same() fails first, at a line of the fixture, with 812 against 0 and the text "walking, frame 4 (largest channel step 40)". Then ASSERT_TRUE fails at the line of the test and says only that same(...) was false where true was expected. The useful text has the wrong location, and the right location has no useful text.

googletest has a type for exactly this case: a predicate that returns ::testing::AssertionResult carries its own explanation, and ASSERT_TRUE prints it. If same() returns that type, the same example gives one failure, at the ASSERT_TRUE in the test, with "walking, frame 4: 812 pixels differ (largest channel step 40)". The ASSERT_TRUE calls keep their form, and they still end the test at the first bad frame.

I considered two alternatives. Making same() a void function with ASSERT_EQ inside would also report once, but a fatal failure in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. A SCOPED_TRACE in each loop would add the test's location to the first failure, but the second, empty failure would remain. The result type needs neither.

The size case deserves its own message. frameDiff answers two surfaces of different sizes with pixels at -1 and most at 255, so today the report reads as -1 against 0 with a largest channel step of 255, which describes no real pixels. This file resizes the window in two of its cases, so a mismatch is a plausible way to fail. With a window picture of 960 by 540 and a reference of 1280 by 720, the new text gives both sizes. Null pictures are handled before the comparison, so a negative count at that point can only mean a size mismatch. A frame that cannot be read still fails with its present wording.

The frame label is the next awkward part. The callers put it together by hand from a name and std::to_string(f), and they do not all do it alike: the settling loop in EveryChangeShowsInTheFrameItHappens passes plain "settling" three times, so a failure there does not say which of the three frames it was. If same() takes the name and the frame number and builds the label itself, the numbering is uniform. The text test, which passes only "frame " and a number today, gets a name in front of its number as well.

Four of the loops are the same statement: three frames in a row, each asserted. I give them a second predicate, sameFrames(), which runs same() for a number of frames and returns the first failure it meets. That matches the present behaviour, where ASSERT_TRUE leaves the test on the first frame that differs. The walking loop and the text loop keep their own for statement, because the walking loop changes something before each frame and the text loop before every third, and the walking loop also checks kept() after the frame.

The number three also has a meaning that only the loop over the cases explains: the frame a change happens in, the next one in which the layer starts over, and one more in which it is kept. The settling and stopped loops rely on the same count without saying so. I name it kSettle beside kSteps and move the explanation there, so the four calls read alike and the comment in the loop over the cases is no longer needed.

Nothing about what is verified may weaken. Each frame still goes through step(), pollEvents(), drawFrame(), the reference drawing and readFrame() in that order, and any pixel count other than zero is still a failure. The EXPECT_EQ checks on kept() stay separate from the new predicates, with their expected values unchanged: kSteps after settling and stopping, 2 while walking, and the frame's own step count after each change. They also stay non-fatal where they are non-fatal now, so a layer that fails to grow back after one change does not hide the changes that follow it.

No additional test is needed, since the existing tests exercise both predicates on their success path. The failure texts can be checked by hand, by temporarily giving the reference renderer a different picture. The extra cost on a passing run is one label string per frame, which the callers largely build already, and that is negligible beside drawing the frame twice and comparing every pixel.

@@ -96,20 +96,35 @@
         over->sprite = "Sprite/Test/Over";
         over->color = {1, 1, 1, 0.6f};
     }
-    // One frame drawn both ways; false (with the failure) when they differ.
-    bool same(const std::string& what) {
+    // One frame drawn both ways, for ASSERT_TRUE: when they differ, the result says in which frame
+    // (`what` and its number) and how, so the one failure stands at the test's own line.
+    ::testing::AssertionResult same(const std::string& what, int frame) {
         engine_->step();
         window_->pollEvents(*engine_);
         window_->drawFrame(*engine_);
         const Picture reference = reference_->draw(*engine_);
         const Picture kept(window_->readFrame());
-        if (!reference || !kept) {
-            ADD_FAILURE() << what << ": a frame could not be read";
-            return false;
-        }
+        const std::string where = what + ", frame " + std::to_string(frame);
+        if (!reference || !kept) return ::testing::AssertionFailure() << where << ": a frame could not be read";
         const testsupport::FrameDiff d = testsupport::frameDiff(reference.get(), kept.get());
-        EXPECT_EQ(d.pixels, 0) << what << " (largest channel step " << d.most << ")";
-        return d.pixels == 0;
+        if (d.pixels < 0) {  // no pixels to compare: the sizes differ
+            return ::testing::AssertionFailure()
+                   << where << ": " << kept->w << "x" << kept->h << " with the layer, " << reference->w << "x"
+                   << reference->h << " item by item";
+        }
+        if (d.pixels > 0) {
+            return ::testing::AssertionFailure()
+                   << where << ": " << d.pixels << " pixels differ (largest channel step " << d.most << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for `frames` frames in a row, up to the first that differs.
+    ::testing::AssertionResult sameFrames(const std::string& what, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            const ::testing::AssertionResult result = same(what, f);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     int kept() const { return window_->scene().stats().kept; }
 
@@ -125,26 +140,29 @@
 
 // The steps of the test scene: the clear, three sprites, two canvases.
 constexpr int kSteps = 6;
+// The frames until the layer holds everything again: the one a change happens in, the next (the
+// layer starts over) and one more (it is kept).
+constexpr int kSettle = 3;
 
 TEST_F(KeptLayerTest, AnItemChangingUnderAnUnchangedOneKeepsOnlyWhatLiesBelowIt) {
-    for (int f = 0; f < 3; ++f) ASSERT_TRUE(same("settling, frame " + std::to_string(f)));
+    ASSERT_TRUE(sameFrames("settling", kSettle));
     EXPECT_EQ(kept(), kSteps) << "a still frame is one copy of the layer";
     // The walker moves under the cover every frame: only the clear and the backdrop are kept,
     // the cover and the canvases above it are drawn anew over the walker.
     for (int f = 0; f < 12; ++f) {
         walker_->setPosition({-2.0f + 0.3f * f, 0.1f * f, 0});
-        ASSERT_TRUE(same("walking, frame " + std::to_string(f)));
+        ASSERT_TRUE(same("walking", f));
         if (f >= 1) {
             EXPECT_EQ(kept(), 2) << "frame " << f;
         }
     }
     // It stops: the layer grows back over everything.
-    for (int f = 0; f < 3; ++f) ASSERT_TRUE(same("stopped, frame " + std::to_string(f)));
+    ASSERT_TRUE(sameFrames("stopped", kSettle));
     EXPECT_EQ(kept(), kSteps);
 }
 
 TEST_F(KeptLayerTest, EveryChangeShowsInTheFrameItHappens) {
-    for (int f = 0; f < 3; ++f) ASSERT_TRUE(same("settling"));
+    ASSERT_TRUE(sameFrames("settling", kSettle));
     ASSERT_EQ(kept(), kSteps);
     SDL_Window* sdlWindow = SDL_RenderGetWindow(window_->renderer());
     ASSERT_TRUE(sdlWindow);
@@ -179,8 +197,7 @@
     };
     for (const Case& c : cases) {
         c.change();
-        // The frame it happens in, the next (the layer starts over) and one more (it is kept).
-        for (int f = 0; f < 3; ++f) ASSERT_TRUE(same(std::string(c.what) + ", frame " + std::to_string(f)));
+        ASSERT_TRUE(sameFrames(c.what, kSettle));
         EXPECT_EQ(kept(), window_->scene().stats().steps) << c.what << ": kept again once it holds";
     }
     EXPECT_EQ(window_->gameWidth(), 1280);
@@ -195,7 +212,7 @@
     window_->scene().texts().setLimits(limits);
     for (int f = 0; f < 30; ++f) {
         if (f % 3 == 0) label_->text = std::to_string(100 + f);  // the same width every time
-        ASSERT_TRUE(same("frame " + std::to_string(f)));
+        ASSERT_TRUE(same("texts made anew", f));
     }
 }
 
